The knockdown fill turns the merged outline of the selection into paths without looking at how small its details are. Tiny gaps between neighbouring objects stay as holes, and stray specks become paths of their own or tiny cut-outs in an embossed frame. Such details cost trims and jumps and flatten no pile. Please add two settings in square millimetres, `min-hole-area` and `min-part-area`, so that smaller holes are filled in and smaller separate parts are left out. Both default to 0, which keeps today's result. If no part is large enough, say so and write nothing.

The knockdown area comes out of a buffer by `offset`, a `simplify` with `SIMPLIFY_TOLERANCE` and `ensure_multi_polygon`. After that, the only question the code asks is whether `knockdown.is_empty()`. If it is not, the area is oriented and its members go on to be written. The size of a hole or of a separate polygon plays no role at any of these steps.

That is a weakness for real embroidery, because a union of many outlines rarely comes out clean. Two shapes that almost meet leave a sliver of a gap, and a small dot far from the design becomes a polygon of its own. A knockdown layer uses very sparse rows, so a detail of a square millimetre or so probably holds hardly a row, yet it still needs its own travel or trim.

The present options help only partly. `keep-holes` is all or nothing: switching it off loses the large openings together with the slivers. Raising `offset` closes small holes, but it also moves the outer edge, and it makes specks larger instead of removing them. What is missing is a threshold, and holes and parts need separate ones because they call for opposite treatment: a small hole should be filled, while a small part should disappear.

I measure by area, in square millimetres. Area is what GEOS gives directly for a polygon, and it is easy to explain in the dialog. The drawback is that a long, thin slit can have a large area and stay. A width criterion would need a further pair of buffers, which would also round the outer contour, so I prefer the simpler measure. The option values are multiplied by `PIXELS_PER_MM` squared, since the geometry is in user units and the offset is already converted with the plain factor.

The right moment for the check is after the offset. A 1 by 1 mm hole in a knockdown grown by 0.25 mm is only 0.5 by 0.5 mm, or 0.25 mm², when it is written, and that final size is the one the user sees. It also has to happen before the frame is computed, so that a dropped speck does not stretch the embossed rectangle or circle around it. Directly after the existing emptiness check, and before `orient_polygons`, meets both conditions.

There is one trap in measuring holes. `interiors()` gives views on linear rings, and GEOS reports an area of zero for a ring, because it is a line. Comparing `hole.area()` with the threshold would therefore fill every hole as soon as the option is above 0. The small helper `ring_area` builds a polygon from the ring and measures that instead.

The second trap is an island inside a hole. Take a part with a 4 by 4 mm hole that contains a separate 1 by 1 mm dot, and set `min-hole-area` to 20. The hole encloses 16 mm², so it is filled, and the dot now lies on top of solid area. If I only rebuilt the polygons, the dot would remain as a second member over the first. In the embossed case the non-zero rule would go wrong as well: the frame counts -1, the filled shell +1 and the dot +1, so the dot would be stitched in the middle of the cut-out. Passing the rebuilt polygons through `geos::unary_union` merges the dot into the part that now surrounds it.

The order of the two steps matters too. I fill holes first and then judge the parts, so a part is measured with its small holes already closed and with any swallowed island included. The other way round, a part riddled with tiny holes could be dropped although it would have been large enough once they were filled.

`keep-holes` interacts with both thresholds. When it is false, holes are not meant to be left out of the fill at all, so there is no point in filling the small ones, and the hole threshold is skipped. The size of a part must then follow what is going to cover the fabric, though. A thin ring may have only 3 mm² of its own area while its outer contour encloses 50 mm², and without holes it is the 50 mm² that get stitched. For that reason `drop_small_parts` uses the exterior ring when `keep_holes` is false and the polygon's own area otherwise. This needs `keep_holes` earlier than today, so its declaration moves up to the thresholds.

A simple example shows the difference. For a 20 by 20 mm square with a 1 by 1 mm hole, plus a 1 by 1 mm speck elsewhere, offset 0 and no frame, the present code leaves two members: the square with its hole, and the speck. With both thresholds set to 2, the hole's 1 mm² is below 2 and is filled, the square then measures 400 mm² and stays, and the speck's 1 mm² is below 2 and goes. One solid square remains. With a threshold of exactly 1 both details would stay, because the comparison keeps whatever is at least as large as the limit.

With the default of 0 neither step runs, so the area reaches `orient_polygons` exactly as before, without even an extra union that could change where a ring starts. The dialog range begins at 0, but the option parser does not enforce ranges, so a negative value can arrive from the command line. The `> 0` tests treat it as switched off, which is the harmless reading.

A large `min-part-area` can remove everything. The existing message, that the selected objects cover no area, would then be false and would send the user looking in the wrong place. So a second emptiness check follows the filtering, with a text that names the minimum part area. The first check has already returned for an area that was empty beforehand, and filling holes cannot empty anything, so this second text appears only when the parts were really too small.

Rebuilding polygons and taking another union can fail in GEOS like the steps before it, so the filtering needs the same handling: print the message and stop before anything is written. That would be the third copy of one long line, so I put the text into `print_geos_error` and let the two existing handlers use it, with the wording unchanged. I give the new options no short letter. The parser treats a letter already in use as a programming error, and I would have to check which letters the shared base declares, if any.

Tests should pin down the default first: the same selection with both values at 0 gives the same path data as now. Then come a hole just below and exactly at the limit, a speck below the limit, the island inside a filled hole with and without a frame, the thin ring with `keep-holes` false, and a limit above every part, which must print the new message and insert no path.

@@ -2,6 +2,8 @@
  * Builds a black knockdown fill under the selected embroidery. element_outlines turns each fill,
  * satin column, stroke or clone into the polygons its stitches will cover. effect unions those
  * polygons, grows or shrinks the union by the offset with the chosen join style and simplifies it.
+ * Holes smaller than min-hole-area are then filled in and separate parts smaller than
+ * min-part-area are left out; both thresholds are off by default.
  * It then writes either one path per resulting polygon or one path that cuts the whole union out
  * of a bounding rectangle or circle. Each new path gets the KNOCKDOWN_PARAMS attributes and the
  * correction transform of the first selected element, and goes in beside that element. A GEOS
@@ -90,12 +92,51 @@
   return params;
 }
 
+// Tells the user that GEOS failed while the area was computed; the caller then stops.
+void print_geos_error(const geos::GeosError& error) {
+  std::cerr << format_text(_("The knockdown fill could not be computed (%s)."), {error.what()}) << "\n";
+}
+
+// The area a ring encloses. GEOS gives a ring itself the area 0, so it is measured as a polygon
+// without holes.
+double ring_area(const geos::GeometryView& ring) {
+  return geos::Geometry::polygon(ring).area();
+}
+
+// Fills the holes that enclose less than min_hole_area (square user units).
+geos::Geometry fill_small_holes(const geos::Geometry& area, double min_hole_area) {
+  std::vector<geos::Geometry> parts;
+  for (const geos::GeometryView& polygon : area.members()) {
+    std::vector<geos::GeometryView> kept_holes;
+    for (const geos::GeometryView& hole : polygon.interiors()) {
+      if (ring_area(hole) >= min_hole_area) kept_holes.push_back(hole);
+    }
+    parts.push_back(geos::Geometry::polygon(polygon.exterior(), kept_holes));
+  }
+  // A filled hole may have held a separate island, which now lies on top of the part around it.
+  // The union merges the two, so that no spot is covered twice.
+  return ensure_multi_polygon(geos::unary_union(std::move(parts)));
+}
+
+// Leaves out the polygons that cover less than min_part_area (square user units). Without
+// keep_holes a polygon covers everything inside its exterior. The result may be empty.
+geos::Geometry drop_small_parts(const geos::Geometry& area, double min_part_area, bool keep_holes) {
+  std::vector<geos::Geometry> parts;
+  for (const geos::GeometryView& polygon : area.members()) {
+    const double covered = keep_holes ? polygon.area() : ring_area(polygon.exterior());
+    if (covered >= min_part_area) parts.push_back(polygon.clone());
+  }
+  if (parts.empty()) return geos::Geometry::empty(geos::GeometryType::MultiPolygon);
+  return geos::Geometry::multi_polygon(std::move(parts));
+}
+
 }  // namespace
 
 KnockdownFill::KnockdownFill() {
   // The style numbers are GEOS's; the command itself rejects others.
   const std::vector<host::OptionChoice> join_styles = {{"1", "Round"}, {"2", "Mitre"}, {"3", "Bevel"}};
-  // keep-holes is passed to polygon_rings when the rings are written.
+  // keep-holes is passed to polygon_rings when the rings are written. It also decides whether
+  // min-hole-area applies and how min-part-area measures a part.
   arg_parser.add_boolean("keep-holes", true).short_name('k')
       .label("Keep holes")
       .description("Leave the holes of the selected shapes out of the knockdown fill.")
@@ -120,6 +161,22 @@
       .range(0.1, 100)
       .precision(1)
       .description("How far mitred corners may reach, as a multiple of the offset.")
+      .page("Options");
+  // Both thresholds are areas in square mm, compared with the area after the offset. 0 switches
+  // them off.
+  arg_parser.add_decimal("min-hole-area", 0.0)
+      .label("Minimum hole area")
+      .unit("mm²")
+      .range(0, 1000)
+      .precision(2)
+      .description("Holes smaller than this are filled in (0 keeps every hole).")
+      .page("Options");
+  arg_parser.add_decimal("min-part-area", 0.0)
+      .label("Minimum part area")
+      .unit("mm²")
+      .range(0, 1000)
+      .precision(2)
+      .description("Separate parts of the knockdown area smaller than this are left out (0 keeps every part).")
       .page("Options");
   // Empty means no frame. effect compares only with "rect", so any other non-empty value gives a
   // circle.
@@ -214,8 +271,8 @@
   return areas;
 }
 
-// The steps must run in order: validate the options, gather outlines, union, buffer, orient, build
-// the rings, then insert.
+// The steps must run in order: validate the options, gather outlines, union, buffer, remove small
+// holes and parts, orient, build the rings, then insert.
 void KnockdownFill::effect() {
   // Nothing is done when get_elements returns false.
   if (!get_elements()) return;
@@ -249,12 +306,34 @@
     knockdown = ensure_multi_polygon(
         united.buffer(offset, style_params(*join_style, mitre_limit)).simplify(SIMPLIFY_TOLERANCE));
   } catch (const geos::GeosError& error) {
-    std::cerr << format_text(_("The knockdown fill could not be computed (%s)."), {error.what()}) << "\n";
+    print_geos_error(error);
     return;
   }
   // A shrinking offset can erase the whole area, which is only visible after the buffer.
   if (knockdown.is_empty()) {
     std::cerr << _("The selected objects cover no area: no knockdown fill was made.") << "\n";
+    return;
+  }
+
+  // Small holes and parts are judged here because the offset has given them their final size, and
+  // because a part that is left out must not widen the frame.
+  const bool keep_holes = options.boolean("keep-holes");
+  const double square_mm = PIXELS_PER_MM * PIXELS_PER_MM;
+  const double min_hole_area = options.decimal("min-hole-area") * square_mm;
+  const double min_part_area = options.decimal("min-part-area") * square_mm;
+  try {
+    // Holes are filled first, so that a part is measured with its small holes closed. Without
+    // keep-holes there are no holes to fill.
+    if (keep_holes && min_hole_area > 0) knockdown = fill_small_holes(knockdown, min_hole_area);
+    if (min_part_area > 0) knockdown = drop_small_parts(knockdown, min_part_area, keep_holes);
+  } catch (const geos::GeosError& error) {
+    print_geos_error(error);
+    return;
+  }
+  // The area was not empty before, so only the part threshold can have emptied it.
+  if (knockdown.is_empty()) {
+    std::cerr << _("Every part of the knockdown area is smaller than the minimum part area: no knockdown fill was made.")
+              << "\n";
     return;
   }
 
@@ -262,7 +341,6 @@
   // way round so that the non-zero rule cuts the shapes out of it.
   knockdown = knockdown.orient_polygons();
   // Without a shape, each polygon becomes its own path with its own rings.
-  const bool keep_holes = options.boolean("keep-holes");
   std::vector<std::vector<std::vector<Point>>> paths;
   if (options.string("shape").empty()) {
     for (const geos::GeometryView& polygon : knockdown.members()) {
@@ -279,7 +357,7 @@
                                           style_params(*shape_join_style, 5.0)))
                   .orient_polygons(true);
     } catch (const geos::GeosError& error) {
-      std::cerr << format_text(_("The knockdown fill could not be computed (%s)."), {error.what()}) << "\n";
+      print_geos_error(error);
       return;
     }
     std::vector<std::vector<Point>> rings;
